The code that joins paths and links queues repeats the walk over a tile's elements in five searches. Each copy has its own off-map check and its own test for the tile's last element, mixed in with the conditions that say what is being looked for. A slip in one copy would skip the final element or run past the tile. Please state the walking rule in one place, so that each search says only what it wants. Joining, unlinking, relinking and the queue sign animation must give the same results as today.

Five functions here search the elements of a tile: FindJoiningPath, FindFlatFootpath, FindCandidate, UpdatePathEdgesAtTile and AnimateQueuePathElement. Each calls GetTileElements, handles a null answer, and then runs an endless for loop that must test the current element before asking IsLastElement. That order matters, because the element carrying the last flag is a real element and has to be looked at too. Only the copy in FindJoiningPath has a comment saying so.

The copies differ just enough to need separate reading. FindJoiningPath and FindFlatFootpath return from the loop. FindCandidate has a switch inside the loop whose break statements leave the switch and fall to the IsLastElement line. UpdatePathEdgesAtTile uses break to leave the loop itself, once after linking and once at the last element. The same keyword therefore means "look at the next element" in one function and "stop searching" in another, which makes a mistake easy when a condition is changed.

All five are the same operation: find the first element on this tile for which some condition holds, or nothing. I put that into one small template, FindElementOnTile, which takes the tile and a predicate. It keeps the null check, the order of the two tests and the comment explaining that order. After that, neither IsLastElement nor GetTileElements appears in any of the five searches.

I considered a range type with an iterator, so that each function could keep a range-based for loop. It would hide the end test as well, but every function would still need its own loop, its own early return and its own answer for "not found". Since every caller wants the first match, a find function fits better and needs less supporting code. A template parameter is preferable to std::function because the predicates are short lambdas called for every element, and no new include is needed.

FindJoiningPath and FindFlatFootpath become a single return statement each. The skip parameter of FindJoiningPath works by pointer identity, so the predicate has to compare the address of the element in the store. FindElementOnTile passes the element by reference, and the lambda takes it as a const reference, so &element is the stored element's address and not that of a copy. A lambda taking MapElement by value would compile and silently break the skip, so this is the detail to check in review.

FindCandidate needs more than a yes or no, because it also reports a priority. I move the switch into JoinPriority, which judges one neighbour and answers with the priority or with zero. FindCandidate then searches with a lambda that stores the priority and accepts the element when it is not zero. Calling JoinPriority again on the element found would also work, but it would run the side checks twice on that element, so capturing the value is the better choice.

Zero already means "no candidate" in the Candidate struct, and ConnectPathInDirection compares against it. Now that a second function returns it, I give it the name PriorityNone beside the other priorities and use it in all of these places. The comment in the struct about the constants staying above zero moves to that definition. The note above QueueMaxEdges names FindCandidate as the function that passes over a full queue, so it has to name JoinPriority instead.

As an example, take a flat element with edgeHeight 20 looking in direction 1, at a tile that holds a surface and then, as its last element, a flat footpath at base 20. Under the present lines the surface reaches the default case, it is not the last element, and the loop moves on. The footpath joins, so the answer is priority 2, direction 1 and a pointer to it. Under the new lines JoinPriority gives 0 for the surface and PriorityFootpath, which is 2, for the footpath, so the same candidate comes back. Testing the last flag first would lose exactly this footpath.

Now replace that footpath with a queue at base 20 that already has two edges. Today CountEdges gives 2, which is not below QueueMaxEdges, so the switch ends without a return and the last-element check answers none. In the new form JoinPriority answers PriorityNone, the predicate refuses the queue, FindElementOnTile returns null, and FindCandidate returns none. If more elements followed the full queue, both forms would go on to them, and I keep the comment that says so.

In UpdatePathEdgesAtTile the loop looks for a ride entrance whose base equals the station's height. I give that search its own function, FindRideEntrance, built on a predicate IsRideEntrance. UnlinkQueueAt tests the same pair of type and kind inline, so it uses the predicate too. What remains in the station loop is to find the entrance, continue when there is none, and link from the side opposite its direction.

One small order changes there. At present stationHeight is asked only after GetTileElements has returned a tile, whereas the new lines ask for the height before the search starts. For a damaged ride record whose position lies off the map, the hook is therefore called once where it was not called before. Its contract covers every station of an existing ride, and rideExists has already been checked by then, so I accept this. Such a station is still passed over without linking anything.

AnimateQueuePathElement becomes a search for the marked queue tile followed by the redraw decision. It receives a world point that need not be the tile's corner, and GetTileElements accepts any point within the tile, so passing the point straight through is right. The redraw still masks the coordinates down to the corner. False still means that no marked queue stands at that height, and true is still returned when the view needs no redraw.

The predicates must not move elements, because the walk holds a pointer into the store. None of them does: they only read bytes and, for track, ask the side hook. In UpdatePathEdgesAtTile the linking now happens after the search has finished and no longer inside its loop, which makes that easier to see. I state the rule in the comment on FindElementOnTile for whoever writes the next predicate.

Since the outcome is meant to be the same, the tests should pin the edges of the walk. A matching element that is the last on its tile must be found by each search, and a tile without a match must end the search there. A full queue must be passed over when a neighbour is chosen, and a station position off the map must leave the other stations of the ride linked. Existing tests already cover AnimateQueuePathElement with no mark, with another height and with a point inside the tile, and those expectations should hold unchanged.

@@ -27,7 +27,9 @@
 constexpr int PriorityQueue = 3;
 constexpr int PriorityFootpath = 2;
 constexpr int PriorityTrack = 1;
-// Applied from both ends: FindCandidate passes over a neighbouring queue that already has two
+// Stands for no candidate, so the other priorities must stay above it.
+constexpr int PriorityNone = 0;
+// Applied from both ends: JoinPriority turns down a neighbouring queue that already has two
 // edges, and ConnectPathInDirection cuts a queue's own candidates to the two best.
 constexpr int QueueMaxEdges = 2;
 constexpr int RideNone = PathRideNone;
@@ -42,6 +44,20 @@
 // The mask lets callers pass direction + 1 unwrapped: 3 + 1 becomes 0.
 TilePoint Step(TilePoint from, int direction) {
     return {from.x + DirectionDeltas[direction & 3].x, from.y + DirectionDeltas[direction & 3].y};
+}
+
+// The first element of the tile holding the point, in the order the tile stores them, for which
+// `matches` holds; null when there is none or the point is off the map. `matches` must not move
+// elements, and the answer is good only until something does.
+template <typename Matches>
+MapElement* FindElementOnTile(TilePoint tile, Matches matches) {
+    MapElement* element = GetTileElements(tile.x, tile.y);
+    if (element == nullptr) return nullptr;
+    for (;; ++element) {
+        // Tested before the last-element check, so the tile's final element is looked at too.
+        if (matches(*element)) return element;
+        if (IsLastElement(*element)) return nullptr;
+    }
 }
 
 // Redraws the element's height range on its tile.
@@ -76,26 +92,18 @@
 // The first path of the tile that joins at `edgeHeight` looking toward `direction`; `skip` is
 // never answered.
 MapElement* FindJoiningPath(TilePoint tile, int edgeHeight, int direction, const MapElement* skip = nullptr) {
-    MapElement* element = GetTileElements(tile.x, tile.y);
-    if (element == nullptr) return nullptr;
-    for (;; ++element) {
-        // Tested before the last-element check, so the tile's final element is looked at too.
-        if (IsPathElement(*element) && element != skip && PathJoinsAt(*element, edgeHeight, direction)) return element;
-        if (IsLastElement(*element)) return nullptr;
-    }
+    // By reference, because `skip` is told apart by its address in the store.
+    return FindElementOnTile(tile, [=](const MapElement& element) {
+        return IsPathElement(element) && &element != skip && PathJoinsAt(element, edgeHeight, direction);
+    });
 }
 
 // The flat footpath (not a queue) of the tile at that base, or null.
 MapElement* FindFlatFootpath(TilePoint tile, int baseHeight) {
-    MapElement* element = GetTileElements(tile.x, tile.y);
-    if (element == nullptr) return nullptr;
-    for (;; ++element) {
-        if (IsPathElement(*element) && element->baseHeight == baseHeight && !IsPathSloped(*element) &&
-            !IsQueuePath(*element)) {
-            return element;
-        }
-        if (IsLastElement(*element)) return nullptr;
-    }
+    return FindElementOnTile(tile, [=](const MapElement& element) {
+        return IsPathElement(element) && element.baseHeight == baseHeight && !IsPathSloped(element) &&
+               !IsQueuePath(element);
+    });
 }
 
 // The relative sides on which an entrance or track element joins paths; all four for a path.
@@ -116,6 +124,18 @@
     return (JoiningSides(element) >> side) & 1;
 }
 
+bool IsRideEntrance(const MapElement& element) {
+    return GetElementType(element) == MapElementTypeEntrance && GetEntranceKind(element) == EntranceKindRideEntrance;
+}
+
+// The ride entrance of the tile at that base, or null. The height is compared because one tile
+// can hold several elements.
+MapElement* FindRideEntrance(TilePoint tile, int baseHeight) {
+    return FindElementOnTile(tile, [=](const MapElement& element) {
+        return IsRideEntrance(element) && element.baseHeight == baseHeight;
+    });
+}
+
 bool IsRideEntranceOrExit(const MapElement& element) {
     return GetElementType(element) == MapElementTypeEntrance &&
            (GetEntranceKind(element) == EntranceKindRideEntrance || GetEntranceKind(element) == EntranceKindRideExit);
@@ -124,9 +144,26 @@
 // Counts the four edge bits only; GetPathEdges masks out the filled corners that share the byte.
 int CountEdges(const MapElement& path) { return std::popcount(GetPathEdges(path)); }
 
+// The priority of `neighbour` for an element whose edge toward `direction` lies at `edgeHeight`;
+// PriorityNone when the two cannot join.
+int JoinPriority(const MapElement& neighbour, int edgeHeight, int direction) {
+    int back = ReverseDirection(direction);
+    switch (GetElementType(neighbour)) {
+    case MapElementTypeEntrance:
+        return neighbour.baseHeight == edgeHeight && JoinsOnSide(neighbour, back) ? PriorityEntrance : PriorityNone;
+    case MapElementTypeTrack:
+        return neighbour.baseHeight == edgeHeight && JoinsOnSide(neighbour, back) ? PriorityTrack : PriorityNone;
+    case MapElementTypePath:
+        if (!PathJoinsAt(neighbour, edgeHeight, direction)) return PriorityNone;
+        if (!IsQueuePath(neighbour)) return PriorityFootpath;
+        // A full queue does not end the search: it goes on to the elements after it.
+        return CountEdges(neighbour) < QueueMaxEdges ? PriorityQueue : PriorityNone;
+    default: return PriorityNone;
+    }
+}
+
 struct Candidate {
-    // Zero stands for no candidate, so the Priority constants must stay above it.
-    int priority = 0;
+    int priority = PriorityNone;
     int direction = 0;
     MapElement* neighbour = nullptr;
 };
@@ -139,40 +176,21 @@
     int edgeHeight = EdgeHeightToward(element, direction);
     if (edgeHeight < 0) return none;
     TilePoint next = Step(tile, direction);
-    MapElement* neighbour = GetTileElements(next.x, next.y);
-    if (neighbour == nullptr) return none;
-    int back = ReverseDirection(direction);
+    int priority = PriorityNone;
     // The first element that fits wins, in the order the tile stores them; priorities are compared
     // only between directions, not within one tile.
-    for (;; ++neighbour) {
-        switch (GetElementType(*neighbour)) {
-        case MapElementTypeEntrance:
-            if (neighbour->baseHeight == edgeHeight && JoinsOnSide(*neighbour, back)) {
-                return {PriorityEntrance, direction, neighbour};
-            }
-            break;
-        case MapElementTypeTrack:
-            if (neighbour->baseHeight == edgeHeight && JoinsOnSide(*neighbour, back)) {
-                return {PriorityTrack, direction, neighbour};
-            }
-            break;
-        case MapElementTypePath:
-            if (PathJoinsAt(*neighbour, edgeHeight, direction)) {
-                if (!IsQueuePath(*neighbour)) return {PriorityFootpath, direction, neighbour};
-                // A full queue does not end the search: the loop goes on to the elements after it.
-                if (CountEdges(*neighbour) < QueueMaxEdges) return {PriorityQueue, direction, neighbour};
-            }
-            break;
-        default: break;
-        }
-        if (IsLastElement(*neighbour)) return none;
-    }
+    MapElement* neighbour = FindElementOnTile(next, [&](const MapElement& other) {
+        priority = JoinPriority(other, edgeHeight, direction);
+        return priority != PriorityNone;
+    });
+    if (neighbour == nullptr) return none;
+    return {priority, direction, neighbour};
 }
 
 // Before an element is connected or disconnected: its queue chain loses its ride, and the rides
 // concerned are listed for relinking.
 void UnlinkQueueAt(MapElement& element, TilePoint tile) {
-    if (GetElementType(element) == MapElementTypeEntrance && GetEntranceKind(element) == EntranceKindRideEntrance) {
+    if (IsRideEntrance(element)) {
         AddRideToRelinkList(GetEntranceRide(element));
         // The walk leaves an entrance on the side opposite its direction, the same side
         // UpdatePathEdgesAtTile later relinks from.
@@ -249,20 +267,12 @@
             // The position packs the tile's x in the low byte and y in the high byte: 0x0A05 is
             // tile column 5, row 10, scaled here to world units.
             TilePoint tile{(position & 0xFF) * TileSize, (position >> 8) * TileSize};
-            MapElement* element = GetTileElements(tile.x, tile.y);
-            if (element == nullptr) continue;   // a damaged ride record
-            int height = RideStationHooks.stationHeight(ride, station);
-            for (;; ++element) {
-                // The height is compared because one tile can hold several elements; only a ride
-                // entrance at the station's own height starts the walk.
-                if (GetElementType(*element) == MapElementTypeEntrance &&
-                    GetEntranceKind(*element) == EntranceKindRideEntrance && element->baseHeight == height) {
-                    LinkQueuePathToStation(element, tile.x, tile.y, ReverseDirection(GetElementDirection(*element)), ride,
-                                           station);
-                    break;
-                }
-                if (IsLastElement(*element)) break;
-            }
+            // Only a ride entrance at the station's own height starts the walk.
+            MapElement* entrance = FindRideEntrance(tile, RideStationHooks.stationHeight(ride, station));
+            // Also null for a damaged ride record whose position is off the map.
+            if (entrance == nullptr) continue;
+            LinkQueuePathToStation(entrance, tile.x, tile.y, ReverseDirection(GetElementDirection(*entrance)), ride,
+                                   station);
         }
     }
     RideQueueRelinkCount = 0;
@@ -278,7 +288,7 @@
     int count = 0;
     for (int direction = 0; direction < 4; ++direction) {
         Candidate candidate = FindCandidate(*element, tile, direction);
-        if (candidate.priority != 0) candidates[count++] = candidate;
+        if (candidate.priority != PriorityNone) candidates[count++] = candidate;
     }
     // By exchange, highest first; equal priorities keep their order.
     for (int i = 0; i < count; ++i) {
@@ -427,22 +437,19 @@
 }
 
 bool AnimateQueuePathElement(int worldX, int worldY, int baseHeight) {
-    MapElement* element = GetTileElements(worldX, worldY);
-    if (element == nullptr) return false;
-    for (;; ++element) {
-        if (IsPathElement(*element) && element->baseHeight == baseHeight && IsQueuePath(*element) &&
-            HasQueueEndMark(*element)) {
-            // Turns the sign's map direction into a screen direction: sign direction 3 with
-            // ViewRotation 2 gives 5 & 3 = 1, which is redrawn.
-            int view = (GetQueueSignDirection(*element) + ViewRotation) & 3;
-            if (view == 1 || view == 2) {
-                int z = baseHeight * 4;
-                WorldInvalidation.tileHeights(worldX & ~TileOffsetMask, worldY & ~TileOffsetMask, z + 16, z + 30);
-            }
-            // Also true when the view needed no redraw, since the answer tells whether the marked
-            // queue tile still stands.
-            return true;
-        }
-        if (IsLastElement(*element)) return false;
-    }
-}
+    const MapElement* queueEnd = FindElementOnTile({worldX, worldY}, [=](const MapElement& element) {
+        return IsPathElement(element) && element.baseHeight == baseHeight && IsQueuePath(element) &&
+               HasQueueEndMark(element);
+    });
+    if (queueEnd == nullptr) return false;
+    // Turns the sign's map direction into a screen direction: sign direction 3 with ViewRotation 2
+    // gives 5 & 3 = 1, which is redrawn.
+    int view = (GetQueueSignDirection(*queueEnd) + ViewRotation) & 3;
+    if (view == 1 || view == 2) {
+        int z = baseHeight * 4;
+        WorldInvalidation.tileHeights(worldX & ~TileOffsetMask, worldY & ~TileOffsetMask, z + 16, z + 30);
+    }
+    // Also true when the view needed no redraw, since the answer tells whether the marked queue
+    // tile still stands.
+    return true;
+}
